Updating or deleting the current catalog row returns 1 even when the plan stands on no row, so a caller is told of a change that was never made. Both calls should return 0 in that case, and the update should still discard its assigned values.

lock_current returns false as soon as pexec_current_row_id gives no row id, or one whose slot is ROW_NO_SLOT, and it sets no status on that path. cat_row_update_current and cat_row_delete_current use the false result only to skip their hook. They then compute the return value from ok() alone. With no error pending, ok() is true, so the caller receives 1 although no hook ran. This matters because the return value is used as evidence of work done: the drop statements, for example, increase a count for each delete that returns 1.

The missing piece is the result of lock_current, so I let it take part in the return value. I considered storing a status such as STATUS_NOT_FOUND when there is no row, but that would change what the connection reports, and 02000 does not count as an error, so ok() would still be true. Returning 0 with no new status is the smaller change, and it fits the documented meaning of 1, which is that the change is done.

The two functions need slightly different shapes. The update must still call clear_changes when no row is held, otherwise the assigned values would stay in the node and could reach the next row. It therefore keeps the lock result in a local variable and tests it at the end. The delete has nothing to clean up and can return at once. An unset hook on a locked row is still judged by the pending status, as today. A refused lock probably leaves an error pending and so gives 0 already; now it gives 0 regardless of that status.

Take a current row id with slot 255, which is ROW_NO_SLOT, and no pending error: both functions return 1 today and will return 0. With a valid slot, a granted lock and a hook that succeeds, both return 1 before and after. A test should pin down the 0 from both calls on a context that stands on no row, that err_pending() is unchanged by them, and that the change vector is empty after the update.

@@ -30,7 +30,9 @@
 
 bool ok() { return !status_is_error(err_pending()); }
 
-// The row the plan stands on, locked for the change.
+// The row the plan stands on, locked for the change. False when the plan stands on no row, which
+// sets no status here, or when the lock is refused; the caller then has changed nothing and must
+// not report the change as done.
 bool lock_current(StatementContext* c, TableCursor* node, RowId* row) {
   RowId* at = pexec_current_row_id(c);
   if (!at || at->slot == ROW_NO_SLOT) return false;
@@ -76,16 +78,21 @@
   TableCursor* node = cat_row_node(context);
   if (!node || !ok()) return 0;
   RowId row;
-  if (lock_current(context, node, &row) && cat_row_update_hook) cat_row_update_hook(context, node, &row);
+  bool held = lock_current(context, node, &row);
+  if (held && cat_row_update_hook) cat_row_update_hook(context, node, &row);
+  // Reached without a row too, so the values meant for it do not leak into the next one.
   clear_changes(node);
-  return ok() ? 1 : 0;
+  // The pending status alone would pass an update that had no row to change.
+  return held && ok() ? 1 : 0;
 }
 
 int16_t cat_row_delete_current(StatementContext* context) {
   TableCursor* node = cat_row_node(context);
   if (!node || !ok()) return 0;
   RowId row;
-  if (lock_current(context, node, &row) && cat_row_delete_hook) cat_row_delete_hook(context, node, &row);
+  // Callers count the rows deleted by this result, so no row held is never a success.
+  if (!lock_current(context, node, &row)) return 0;
+  if (cat_row_delete_hook) cat_row_delete_hook(context, node, &row);
   return ok() ? 1 : 0;
 }
 
